When `OpenRegularFile` refuses something, the error often gives the wrong reason. A folder opened with "a+b" yields the system's "Is a directory", or "Permission denied" on Windows, instead of "not a regular file". A failed status query is reported as "not a regular file", although the kind was never learned. Outside Windows, a successful open leaves an old error in `error`. The Windows name message omits control characters and a final dot or space. Users act on these texts, so each of these cases should report its true cause, and success should leave no error.

`OpenRegularFile` promises that without a file, `error` says why. What it refuses is already right: nothing but a regular file comes back. The weak part is the reason, because several paths through the function report something that is untrue, misleading or left over from an earlier call.

The first cause is that the kind check only runs on something that was opened. On the POSIX side, a folder opened with "rb" gets a descriptor, since `O_RDONLY` is allowed on a folder, and the `S_ISREG` test then yields `NotRegular()`. The same folder opened with "a+b" asks for `O_RDWR`, so `::open` itself fails and the function returns `LastSystemError()` before any kind check. One folder therefore gives two different reasons, depending only on the mode.

Folders are not the only case. Opening a Unix domain socket by path fails in `::open` on Linux with `ENXIO`, whose text is "No such device or address". That is a confusing thing to read about a path that plainly exists. On Windows the effect is worse, because the C runtime does not open folders at all and sets `EACCES`. The user reads "Permission denied" and starts looking at access rights that are perfectly fine.

The second cause is the combined condition after the open. Both platforms join "the status call failed" and "the status is not regular" with `||`, and both outcomes become `NotRegular()`. If `::fstat` fails with `EIO`, for example, the function claims to know the kind of a file whose kind it failed to learn, and the real errno is lost.

The third cause is a difference between the platforms. The Windows function starts by assigning the result of `ForbiddenNameError` to `error`, which resets it when the name is acceptable. The POSIX function assigns `error` only on failure. A caller that reuses one `std::error_code` for two files can therefore get a valid `FILE*` together with the reason from the previous file.

The last wrong reason is the text of `ForbiddenNameCategory`. It lists some punctuation and the device names, but the rule for forbidden names also covers a final dot or space, as the declaration of `NameWindowsForbids` says, and it covers control characters too. Someone who saves "report." is told about characters and devices that the name does not contain. I keep the opening words and extend only the list in the parentheses, in case something matches on the beginning of the message.

For a failed open, I want one place that decides between the system's reason and the local one, used by both platforms. `OpenFailure` takes the path, stores `LastSystemError()` first, and then asks `std::filesystem::status` for the kind. The order matters, because the status query makes system calls of its own and can change errno. If the path is known to lead to something other than a regular file, the answer is `NotRegular()`; otherwise it is the stored system error.

The alternative is to translate errno values, such as `EISDIR` and `ENXIO`, into `NotRegular()`. That cannot work on Windows, where `EACCES` stands both for a folder and for a regular file the user may not read. It would also need a list of codes per system. Asking for the kind answers the actual question and needs no such list.

Another alternative is to check the kind by path before opening. I do not want that, because the path could lead to something else by the time of the open, and the present code deliberately checks what it has opened. In my version the query by path happens only after the open has failed, so a swap at that moment can affect the wording of the reason but can never let a wrong file through.

The query must not guess. `std::filesystem::status` can return `none` when it fails, `unknown` when something exists but its kind cannot be determined, and `not_found`. Testing `exists(status) && !is_regular_file(status)` would treat `unknown` as a wrong kind, and that would be a new false reason. So `IsKnownNotRegular` returns false for those three types and for `regular`, and true for the rest. It follows symbolic links, as the open does, so a link to a folder counts as a folder and a dangling link still reports `ENOENT`.

Take an existing folder `notes` on Linux, opened with "a+b". At present `::open` returns -1 with errno 21, `EISDIR`, and the caller gets the generic code with the text "Is a directory". With the new lines `OpenFailure` stores that code, the status type is `directory`, and the caller gets value 1 in the "file kind" category, with the text "not a regular file". That is the answer "rb" already gives for the same folder. The feature file in the calibration code is opened with "a+b", while the note and text line readers use "rb", so both forms are in real use.

Now take a regular file without read permission, opened with "rb". The open fails with errno 13, `EACCES`, both before and after. The status type is `regular`, or `none` if a parent folder cannot be searched, and in either case the stored system error is returned. A missing file keeps `ENOENT` in the same way. What does change is a folder or device that is also protected: it now reports its kind rather than the permission. I consider that the more useful reason, because granting access would not make it usable.

After a successful open, the status call and the kind get separate branches. In the failure branch the system error has to be read before `::close` or `std::fclose`, since closing can overwrite errno. The branch for the wrong kind keeps its present result. On the POSIX side, `error.clear()` goes at the top of the function, so every later assignment describes this open and a success leaves `error` empty, as on Windows. I leave the `fcntl` call that drops `O_NONBLOCK` alone, because it has no part in which reason is reported.

A test should open a temporary folder with both "rb" and "a+b" and expect the same code and the text "not a regular file" from each. It should also check that a missing file opened with "rb" still compares equal to `std::errc::no_such_file_or_directory`. A third case fills `error` with some earlier failure, opens an ordinary file and expects `error` to be empty. On Windows, the message for a name such as "report." should mention the dot at the end. The failing status call is hard to provoke without replacing the system call, so that branch rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens files by path on both platforms, with Windows-only name checks and a regular-file open
  * that never blocks. Failures are reported as std::error_code values: the system's errno, or one
- * of two local categories whose codes have the value 1.
+ * of two local categories whose codes have the value 1. OpenRegularFile gives the local code for
+ * what is known not to be a regular file, even where the system itself refuses to open it.
  */
 #include "files/OpenFile.h"
 
@@ -41,8 +42,9 @@
 public:
     const char* name() const noexcept override { return "file name"; }
     std::string message(int) const override {
-        return "Windows does not allow this file name (: * ? \" < > | or a device name such as "
-               "CON or NUL)";
+        // One text covers every rule, since the code does not tell which of them was broken.
+        return "Windows does not allow this file name (: * ? \" < > |, a control character, a dot "
+               "or space at the end, or a device name such as CON or NUL)";
     }
 };
 
@@ -59,6 +61,36 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// True when the path leads to something that certainly is not a regular file. Symbolic links are
+// followed, as opening a file follows them.
+bool IsKnownNotRegular(const std::filesystem::path& path) {
+    // This error is not passed on: the caller already has the reason why the open failed.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    // The kind could not be found out, so nothing may be claimed about it.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    // Nothing is there, or a regular file that could not be opened for some other reason.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The reason for an open of the path that has just failed. The system has its own words for what
+// is not a regular file: a folder is "Is a directory" when opened for writing, and "Permission
+// denied" on Windows; a socket is "No such device or address". All of them get the one reason
+// that a folder opened for reading gets. The path is looked at only after the failure, so a file
+// swapped in meanwhile can change the reason given, but never what is opened.
+std::error_code OpenFailure(const std::filesystem::path& path) {
+    // Taken first, because asking for the kind can change errno.
+    const std::error_code reason = LastSystemError();
+    if (IsKnownNotRegular(path)) return NotRegular();
+    return reason;
+}
+
 } // namespace
 
 std::error_code LastSystemError() {
@@ -108,12 +140,20 @@
     errno = 0;
     std::FILE* file = OpenFile(path, mode);
     if (file == nullptr) {
-        error = LastSystemError();
+        // A folder always ends here, with EACCES as the system's reason.
+        error = OpenFailure(path);
         return nullptr;
     }
     struct _stat64 status {};
     // The kind is checked on the opened handle itself.
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(_fileno(file), &status) != 0) {
+        // The kind is not known, so the system's reason is given, read before fclose can change
+        // errno.
+        error = LastSystemError();
+        std::fclose(file);
+        return nullptr;
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(file);
         error = NotRegular();
         return nullptr;
@@ -127,17 +167,27 @@
 // checked on what was opened, so nothing can be swapped in between.
 std::FILE* OpenRegularFile(const std::filesystem::path& path, const char* mode,
                            std::error_code& error) {
+    // A reason left from an earlier call must not outlive a successful open.
+    error.clear();
     // A mode starting with 'a' opens for reading and appending and creates a missing file, with
     // permissions 0666 before the umask. Any other mode opens read-only.
     const int access = mode[0] == 'a' ? O_RDWR | O_CREAT | O_APPEND : O_RDONLY;
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     const int descriptor = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        // A folder opened for appending and a socket end here, before the check below.
+        error = OpenFailure(path);
+        return nullptr;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        // The kind is not known, so the system's reason is given, read before close can change
+        // errno.
         error = LastSystemError();
-        return nullptr;
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         error = NotRegular();
         return nullptr;
